The tests of the result listings leave parts of the documented behaviour unchecked. Page breaks are tried only with 60-line pages, the siphon remark is left to a stored listing, and pump losses only cover a single pressure pipe. I want cases for 70-line pages, siphon remarks at both ends, board heights with a crown rise, a second layer or a branch profile, basins without a velocity remark, elements without a type, a wall deep enough for the outflow formula, and pumps with two pipes or none behind them. Existing expectations must stay. A regression there would otherwise misprint results unnoticed.

The page-break test works with one page length. Its loop varies only how many flumes land on the second page, and 21 stands in it as a literal, along with the names G21 and G22. The comment derives that number from 60 - 7 = 53, but nothing distinguishes a break that follows the configured page length from one fixed at 53 lines. The plant carries the page length in `Zeilen`, so the test can set it.

The arithmetic in the comment extends directly. With 60 lines, 12 for the head and 2 per flume, 21 flumes use 54 lines, which is more than 53. With 70 lines the limit is 63, and 26 flumes use 12 + 52 = 64. The present lines never ask about the second case. The new loop expects G26 as the last name on page one and G27 as the first on page two. The legend of 16 lines does not fit after 64 lines either, so the variant with no flume on the second page holds at both lengths.

I set `Zeilen` after calling `plant`, so the value in force when `outerg` runs does not depend on what resizing resets. Structured bindings let the rest of the loop keep the name `onSecond`, and the two existing combinations remain as the first two cases. A page shorter than 60 lines would follow the same formula, but one other length is enough to show that the limit moves.

The siphon remark is the second gap. The comment above the wide-number test says it is shown by a stored listing, and the test itself looks only for "Kv". The interface of `complete_remarks` promises "Hw" on both ends of a siphon pipe, "Kv" where the depth is below -7.0 m, and no change on repetition. A direct case names the wrong end or code at once, whereas a stored listing only reports that some text differs.

For the depths I choose -6.99 m and -7.01 m. The present test uses -6.5 m and -7.5 m, so a limit of -6.8 m would pass it: -7.5 is still below and -6.5 is still above. With the new values, -6.99 m would wrongly earn "Kv" under such a limit and the check would fail. I do not use exactly -7.0 m, because the interesting error is a displaced limit and not the treatment of one float value.

The second siphon pipe has its deep end at the outlet, while the present test has it at the inlet, so both ends get judged in the file. The remarks are completed twice for each pipe and the slots holding a code are counted, which catches a code that is appended again. I count over all five slots and do not name a slot for "Hw", because the interface does not fix one. "FS" must be absent, since it belongs to the other pressure pipes.

Board height is the third gap. The pressure pipe in the wide-number test has a crown rise of 0.0, so a board height that ignored the crown would give the same 0.6 m and the same "FS". In the new case a layer of 0.3 m carries a crown rise of 0.3 m. A depth of 0.45 m lies above the layer and below the crown, so "FS" is due only if the crown counts. A depth of 0.8 m at the other end gets none.

The same test asks `board_height` for a profile with two layers and for a branch profile. The flume profiles come from `test::rect` with a default crown rise of 0.00002 m, so the expected values are 1.20002 and 1.50002 rather than round numbers. The tolerance of 1e-6 is finer than that small rise and coarser than float rounding at this size. The branch profile gets an explicit rise of 0.1 m on 0.4 m, which makes 0.5 m.

For basins the interface says that slot 4 carries no velocity remark. I put a code in slot 4 and "gr" in slot 1 of a basin and of a flume. The basin has to lose only slot 4 and the flume has to keep it. The emptied slot is compared after trimming, because texts in the model are held as equal to their blank-padded form. An element without a type gets a short case of its own, since `element_lines` is documented to be empty for it.

The table of warning cases has a wall whose upstream depth is 4.00 times the opening, which is below the 5 the outflow formula needs. It has no counterpart on the other side, so a warning raised for every wall with the "µ" remark would pass. With the same opening of 0.1 m and a depth of 0.6 m the ratio is 6, and the new case expects an error level of 0. I place it directly after its counterpart, so the check after the loop, which relies on the last case, is not disturbed.

The pump test has one pressure pipe with losses of 0.2, 0.1 and 0.05 m. A calculation that looked at just the first pipe would satisfy it. `PumpEnergy` speaks of the pressure pipes directly behind the pump, so I put two in a row, then a flume, then a third pipe with 1.0 m of friction loss. The two pipes lose 0.35 + 0.13 = 0.48 m. Stopping after the first would give 0.35 m, and running past the flume would give more than 1.4 m.

With 0.2 m3/s and a lift of 2.0 m the powers are 9.80665 * 0.2 * 2.0 = 3.92266 kW and 9.80665 * 0.2 * 0.48 = 0.94144 kW. I also check `power_kw` directly against the first figure and for zero discharge. A second plant has a flume right behind the pump, where loss head and power loss must both be zero while the head remains 4.0 m. The existing pump test keeps its figures.

Several of these cases need the same few assignments, so the fixture gets small helpers for a pressure pipe, a siphon pipe, a pump and a pipe with losses. The existing tests use them too, with the values they set today: a layer of 0.6 m without crown rise, the name DHeber1, and the same lift and losses. The remark columns, 118 to 127, get a reader of their own because four checks spell them out. Their expectations are unchanged.

An alternative is to extend the stored listings with further plants. That would freeze whole pages for the sake of one number and would take the expected text from a run, which the hand calculations in these comments avoid. I also leave the wording of the energy listing alone, because its column layout does not follow from anything these tests establish. The figures behind it can be worked out by hand, so those are what I pin down.

@@ -23,6 +23,14 @@
 std::string cols(const std::string& line, size_t col, size_t n) {
     const size_t b = support::ucut(line, col - 1).size();
     return support::ucut(std::string_view(line).substr(b), n);
+}
+
+// The remark columns of an element line: five codes of two characters.
+std::string remarks(const std::string& line) { return cols(line, 118, 10); }
+
+// How many of the five remark slots of an end hold `code`.
+int slots_with(const EndResult& r, const std::string& code) {
+    return static_cast<int>(std::count(r.bem.begin() + 1, r.bem.end(), code));
 }
 
 struct ListingTest : ::testing::Test {
@@ -43,6 +51,30 @@
     // n elements; each one a flume on strand 1 with 0.1 m3/s unless changed.
     void plant(int n) { test::flume_line(ctx.plant, n); }
     Element& el(int i) { return ctx.plant.el[i]; }
+    // Makes element i a closed pressure pipe: one layer and the crown rise above it.
+    void pressure_pipe(int i, float layer, float crown) {
+        el(i).ityp = T_D;
+        el(i).prof[kProfDown] = el(i).prof[kProfUp] = test::rect(99.0f, layer, 1.0f, true, crown);
+    }
+    void siphon_pipe(int i, const char* name) {
+        pressure_pipe(i, 0.6f, 0.0f);
+        el(i).bez = name;
+        el(i).kurzbez = "Heber";
+    }
+    // Makes element i a pump that lifts the water by `lift` m.
+    void pump(int i, float lift) {
+        el(i).ityp = T_P;
+        el(i).bez = "PPumpe";
+        el(i).beschreibung = "Zulaufpumpwerk";
+        el(i).HVU = -lift;
+    }
+    // Makes element i a pressure pipe with friction, single and transition loss.
+    void losing_pipe(int i, float friction, float single, float transition) {
+        el(i).ityp = T_D;
+        el(i).HVK = friction;
+        el(i).HVE1 = single;
+        el(i).HVU = transition;
+    }
     std::vector<std::string> lines(const char* ext) {
         return test::read_lines(ctx.run.basePath + ext);
     }
@@ -72,22 +104,30 @@
 
 }  // namespace
 
-// 60 lines a page; the head takes 12, each flume 2. Before a flume the page
-// is closed once more than 60 - 7 = 53 lines are used, after 21 flumes
-// (12 + 42 = 54); the legend of 16 lines then no longer fits either. (The
+// The head of a page takes 12 lines, each flume 2. Before a flume a page of 60
+// lines is closed once more than 60 - 7 = 53 lines are used, after 21 flumes
+// (12 + 42 = 54), one of 70 lines once more than 63 are, after 26 flumes
+// (12 + 52 = 64); the legend of 16 lines then no longer fits either. (The
 // page frame, header and page numbers are pinned by the stored listings.)
 TEST_F(ListingTest, PagesBreakBeforeTheTableOrTheLegendOverflows) {
-    for (const size_t onSecond : {9u, 0u}) {  // flumes on page 2
+    struct Case {
+        int zeilen;
+        size_t onFirst, onSecond;  // flumes on pages 1 and 2
+    };
+    for (const auto& [zeilen, onFirst, onSecond] :
+         {Case{60, 21, 9}, Case{60, 21, 0}, Case{70, 26, 9}, Case{70, 26, 0}}) {
+        SCOPED_TRACE(zeilen);
         SCOPED_TRACE(onSecond);
-        plant(21 + static_cast<int>(onSecond));
+        plant(static_cast<int>(onFirst + onSecond));
+        ctx.plant.Zeilen = zeilen;
         output::outerg(ctx);
         const auto p = pages(".ERG");
         ASSERT_EQ(p.size(), 2u);
         const auto n1 = named(p[0]), n2 = named(p[1]);
-        ASSERT_EQ(n1.size(), 21u);
-        EXPECT_EQ(n1.back(), "G21");
+        ASSERT_EQ(n1.size(), onFirst);
+        EXPECT_EQ(n1.back(), "G" + std::to_string(onFirst));
         ASSERT_EQ(n2.size(), onSecond);
-        if (onSecond) { EXPECT_EQ(n2.front(), "G22"); }
+        if (onSecond) { EXPECT_EQ(n2.front(), "G" + std::to_string(onFirst + 1)); }
         if (!onSecond) {
             EXPECT_NE(std::find(p[1].begin(), p[1].end(), "  Bemerkungen:    3 Iterationsschritte"), p[1].end());
         }
@@ -97,23 +137,18 @@
 // G1 carries numbers wider than their columns; DHeber1 is a siphon pipe whose
 // pressure head falls below -7.0 m at its inlet end but not at its outlet end;
 // the remarks of the pressure pipe G3 are completed.
-// (The siphon remark itself is shown by the stored listing of the plant with
-// its two siphon pipes.)
+// (The siphon remark itself is the subject of the next test.)
 TEST_F(ListingTest, NumbersTooWideBecomeAsterisksSiphonsShowCavitationAndPipesFlowPartFull) {
     plant(3);
     el(1).res[2].Q = 12345.678f;      // F7.3 holds at most 999.999
     el(1).res[2].z = 123456.0f;       // F8.3 holds at most 9999.999
     el(1).res[2].h = -10.5f;          // F6.2 holds -10.50
     el(1).HVK = 123.0f;               // F6.3 holds at most 99.999
-    el(2).ityp = T_D;
-    el(2).bez = "DHeber1";
-    el(2).kurzbez = "Heber";
-    el(2).prof[kProfDown] = el(2).prof[kProfUp] = test::rect(99.0f, 0.6f, 1.0f, true, 0.0f);
+    siphon_pipe(2, "DHeber1");
     el(2).res[2].h = -7.5f;
     el(2).res[1].h = -6.5f;
     // a pressure pipe 0.6 m high running part full at its inlet end
-    el(3).ityp = T_D;
-    el(3).prof[kProfDown] = el(3).prof[kProfUp] = test::rect(99.0f, 0.6f, 1.0f, true, 0.0f);
+    pressure_pipe(3, 0.6f, 0.0f);
     el(3).res[2].h = 0.45f;
     el(3).res[1].h = 0.8f;
     output::outerg(ctx);
@@ -131,8 +166,74 @@
     EXPECT_EQ(cols(*g, 97, 6), "******");
     const auto it = row(l, " I DHeber1");
     ASSERT_NE(it, l.end());
-    EXPECT_NE(cols(*it, 118, 10).find("Kv"), std::string::npos);        // -7.5 m is below -7.0 m
-    EXPECT_EQ(cols(*(it + 1), 118, 10).find("Kv"), std::string::npos);  // -6.5 m is not
+    EXPECT_NE(remarks(*it).find("Kv"), std::string::npos);        // -7.5 m is below -7.0 m
+    EXPECT_EQ(remarks(*(it + 1)).find("Kv"), std::string::npos);  // -6.5 m is not
+}
+
+// The ends of a siphon pipe are marked once, however often the remarks are
+// completed; one centimetre to either side of -7.0 m decides on cavitation.
+TEST_F(ListingTest, SiphonPipesAreMarkedOnceAtBothEnds) {
+    plant(2);
+    siphon_pipe(1, "DHeber1");
+    siphon_pipe(2, "DHeber2");
+    el(1).res[1].h = el(1).res[2].h = el(2).res[2].h = -6.99f;
+    el(2).res[1].h = -7.01f;
+    for (const int i : {1, 2, 1, 2}) output::complete_remarks(ctx, i);
+    for (const int end : {1, 2}) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(slots_with(el(1).res[end], "Hw"), 1);
+        EXPECT_EQ(slots_with(el(1).res[end], "Kv"), 0);
+        EXPECT_EQ(slots_with(el(2).res[end], "Kv"), end == 1 ? 1 : 0);
+        // never the remark of the other pressure pipes
+        EXPECT_EQ(slots_with(el(1).res[end], "FS"), 0);
+        EXPECT_EQ(slots_with(el(2).res[end], "FS"), 0);
+    }
+}
+
+TEST_F(ListingTest, BoardHeightIsTheTopBreakPointAndTheCrownRise) {
+    plant(2);
+    pressure_pipe(1, 0.3f, 0.3f);
+    EXPECT_NEAR(output::board_height(ctx, 1, kProfUp), 0.6f, 1e-6);
+    // a second layer up to 1.5 m at the outlet end only; crown rise 0.00002 m
+    el(2).prof[kProfDown].n = 2;
+    el(2).prof[kProfDown].H[2] = 1.5f;
+    EXPECT_NEAR(output::board_height(ctx, 2, kProfDown), 1.50002f, 1e-6);
+    EXPECT_NEAR(output::board_height(ctx, 2, kProfUp), 1.20002f, 1e-6);
+    el(2).prof[kProfBranch1] = test::rect(99.0f, 0.4f, 0.5f, true, 0.1f);
+    EXPECT_NEAR(output::board_height(ctx, 2, kProfBranch1), 0.5f, 1e-6);
+    // 0.45 m is above the layer of the pipe but still below its crown
+    el(1).res[2].h = 0.45f;
+    el(1).res[1].h = 0.8f;
+    for (const int i : {1, 2}) output::complete_remarks(ctx, i);
+    EXPECT_EQ(slots_with(el(1).res[2], "FS"), 1);
+    EXPECT_EQ(slots_with(el(1).res[1], "FS"), 0);
+    EXPECT_EQ(slots_with(el(2).res[2], "FS"), 0);  // a flume always runs below its boards
+}
+
+TEST_F(ListingTest, BasinsCarryNoVelocityRemark) {
+    plant(2);
+    el(1).ityp = T_B;
+    el(1).bez = "BBecken1";
+    for (const int i : {1, 2}) {
+        for (const int end : {1, 2}) {
+            el(i).res[end].bem[1] = "gr";
+            el(i).res[end].bem[4] = "v<";
+        }
+        output::complete_remarks(ctx, i);
+    }
+    for (const int end : {1, 2}) {
+        EXPECT_EQ(support::trim(el(1).res[end].bem[4]), "") << end;
+        EXPECT_EQ(el(1).res[end].bem[1], "gr") << end;
+        EXPECT_EQ(el(2).res[end].bem[4], "v<") << end;  // the flume keeps it
+    }
+}
+
+TEST_F(ListingTest, ElementWithoutTypeHasNoLines) {
+    plant(2);
+    el(2).ityp = T_NONE;
+    el(2).bez = "E2";
+    EXPECT_FALSE(output::element_lines(ctx, 1).empty());
+    EXPECT_TRUE(output::element_lines(ctx, 2).empty());
 }
 
 // Without marked elements no *.ERK, without divisions or confluences no
@@ -218,8 +319,8 @@
     ctx.plant.wsp.div[1].hvu[1] = 0.005f;    // and loses 5 mm in the transition of the flume
     const auto a = output::element_lines(ctx, 2);
     ASSERT_EQ(a.size(), 4u);
-    EXPECT_NE(cols(a[1], 118, 10).find("gr"), std::string::npos) << a[1];
-    EXPECT_EQ(cols(a[2], 118, 10).find("gr"), std::string::npos) << a[2];
+    EXPECT_NE(remarks(a[1]).find("gr"), std::string::npos) << a[1];
+    EXPECT_EQ(remarks(a[2]).find("gr"), std::string::npos) << a[2];
     EXPECT_EQ(cols(a[1], 20, 7), "  0.070");
     EXPECT_EQ(cols(a[2], 20, 7), "  0.030");
     EXPECT_EQ(cols(a[3], 17, 2), "**");
@@ -279,6 +380,16 @@
              e.res[2].bem[5] = "µ";
          },
          "h = 4.00*a"},
+        // the same opening under 0.6 m: h = 6.00 a
+        {"outflow formula within its range",
+         [this](Element& e) {
+             ctx.plant.wand.resize(2);
+             ctx.plant.wand[1].H = 0.1f;
+             e.iord = 1;
+             e.res[2].h = 0.6f;
+             e.res[2].bem[5] = "µ";
+         },
+         ""},
         {"sluice gate without outflow formula",
          [](Element& e) {
              e.kurzbez = "Schuetz";
@@ -329,19 +440,40 @@
     // 0.2 + 0.1 + 0.05 m): Pp = 9.80665 * 0.1 * 5.0 = 4.903 kW,
     // Pv = 9.80665 * 0.1 * 0.35 = 0.343 kW.
     plant(4);
-    el(2).ityp = T_P;
-    el(2).bez = "PPumpe";
-    el(2).beschreibung = "Zulaufpumpwerk";
-    el(2).HVU = -5.0f;
-    el(3).ityp = T_D;
-    el(3).HVK = 0.2f;
-    el(3).HVE1 = 0.1f;
-    el(3).HVU = 0.05f;
+    pump(2, 5.0f);
+    losing_pipe(3, 0.2f, 0.1f, 0.05f);
     const auto pe = output::pump_energy(ctx, 2);
     EXPECT_NEAR(pe.H, 5.0f, 1e-6);
     EXPECT_NEAR(pe.Hv, 0.35f, 1e-6);
     EXPECT_NEAR(pe.Pp, 4.903325f, 1e-4);
     EXPECT_NEAR(pe.Pv, 0.3432328f, 1e-4);
+}
+
+TEST_F(ListingTest, PumpLossesAreThoseOfThePipesDirectlyBehindIt) {
+    // G1 -> P2 -> D3 -> D4 -> G5 -> D6: D3 loses 0.35 m and D4 0.13 m, the
+    // pipe beyond the flume does not count. With 0.2 m3/s and a lift of 2.0 m
+    // Pp = 9.80665 * 0.2 * 2.0 = 3.92266 kW, Pv = 9.80665 * 0.2 * 0.48 = 0.94144 kW.
+    plant(6);
+    pump(2, 2.0f);
+    el(2).res[1].Q = el(2).res[2].Q = 0.2f;
+    losing_pipe(3, 0.2f, 0.1f, 0.05f);
+    losing_pipe(4, 0.1f, 0.0f, 0.03f);
+    losing_pipe(6, 1.0f, 0.0f, 0.0f);
+    const auto two = output::pump_energy(ctx, 2);
+    EXPECT_NEAR(two.Q, 0.2f, 1e-6);
+    EXPECT_NEAR(two.Hv, 0.48f, 1e-5);
+    EXPECT_NEAR(two.Pp, 3.92266f, 1e-4);
+    EXPECT_NEAR(two.Pv, 0.94144f, 1e-4);
+    EXPECT_NEAR(output::power_kw(0.2f, 2.0f), 3.92266f, 1e-4);
+    EXPECT_FLOAT_EQ(output::power_kw(0.0f, 2.0f), 0.0f);
+
+    // a flume right behind the pump: nothing is lost in pressure pipes
+    plant(3);
+    pump(2, 4.0f);
+    const auto none = output::pump_energy(ctx, 2);
+    EXPECT_NEAR(none.H, 4.0f, 1e-6);
+    EXPECT_FLOAT_EQ(none.Hv, 0.0f);
+    EXPECT_FLOAT_EQ(none.Pv, 0.0f);
 }
 
 TEST_F(WarningTest, LinkTableAndDischargeLogInTheCheckList) {
